The checks against the UTF8, SJIS_0208 and NONE databases leave gaps. On all three, we want checks for the user lists and the user existence check, deleting a keyword, an intake that fails, adding a note beside an older one, and document or user rows that do not exist. A refused change must leave the older note and text block byte for byte as they were. A character outside code page 932 is tried only on SJIS_0208, and characters that code page reads back as others are not pinned. Offices share these databases with older workstations, so damaged rows would hurt them too.

The purpose here is to prove that the operations behave the same on three kinds of database, or differ only where the character set forces it. What is covered around registration, intake, keywords and notes is mostly the successful path. The operations that delete a row, meet no row, or fail halfway matter just as much, because the older databases are shared with workstations that cannot repair what this program spoils.

The clearest weakness is characterOutsideCodePageIsRefused. It builds an OlderDatabase with Variant::ShiftJis only, tries to insert the keyword 見積😀, compares the message and counts one row in KEY_WORDS. NONE is the more dangerous variant, because its engine does not check bytes at all, so only the program's own conversion stands between the user and a spoilt keyword. UTF8 is the opposite case and must accept the same keyword.

I therefore run that test on all three variants. With 見積😀 as input, the present lines give one exact message and a count of 1 for SJIS_0208. The new lines keep exactly that, expect a DatabaseError naming 😀 and a count of 1 for NONE, and for UTF8 expect no error, a count of 2 and the keyword read back unchanged. For NONE I do not demand the full message, since it names the character code and I would only be guessing at its wording there. The codec promises to name the field and the character, so the character is a fair thing to require.

The second gap in this area is the set of characters that code page 932 reads back as others. The codec documents that ¥ comes back as a backslash and the wave dash U+301C as the full-width ～. If someone types U+301C followed by ¥ into the text block of an older database, the stored bytes should be 81 60 5C, and reading should give ～ followed by a backslash. In the UTF8 database both characters should stay as typed. This deserves a test of its own, because neither a refusal nor a plain round trip describes it.

The same conversion decides whether a search succeeds. The older rows hold the keyword ①～－ with the full-width form, while some input methods produce U+301C. On the two older variants the typed wave dash is converted before it reaches the engine, so the document must still be found. I do not assert anything about that search on UTF8, where the two characters are different and the outcome depends on the engine's comparison.

For refused changes, an insert that stores nothing is only half of the promise. An update that fails must also leave the earlier value in place. I read the raw bytes of the note's title and text and of the document's text block first, then attempt the changes, then compare the bytes again. Bytes are better than decoded text here, because two different byte forms can decode to the same character and hide a rewrite.

The too-long title in that test is 20000 kanji. In code page 932 that is 40000 bytes, which is more than any VARCHAR can hold, and in UTF8 it is far beyond the 1000 characters a title may have. That way the test does not depend on the exact column width of each variant, which the table of length cases already deals with. The unencodable changes run only on the older variants, since the UTF8 database is right to store them.

Deleting a keyword needs two keywords on one document to mean anything. With a single keyword, a statement that deleted by document number would pass as well. I read the number of the existing keyword, add 見積, delete the first one, and then expect the search for the old keyword to find nothing while 見積 still finds the document. The number is read from the table so that the test does not assume where each variant starts counting.

Notes have a similar trap. The present test reads one note and saves it back. I add a note titled 棚卸の知らせ beside it, so a search for 知らせ must give two rows and a search for 棚卸 with 知らせ must give one. The new note reads back with the full-width blank at the end of both title and text. Updating it must leave the older note's bytes alone. I leave the order of the two rows out of it, because I would have to check how equal dates are sorted before relying on it.

A failed intake is worth pinning with a path that does not exist and with a folder. The intake declares that nothing is stored when the file cannot be read or is no regular file, so I expect an AppError, an unchanged count in DOCUMENTS, and the latest number for tanaka still being the older document. I catch AppError and not FileError, because the guarantee that matters here is that the call fails and stores nothing. Rows that are missing altogether are the quiet variant of this: storing text for an unknown document and logging off an unknown user must both report 0 changed rows.

The user lists are the only place where a clear-text password could reach a grid. Checking for the absence of a USER_PASSWORD column would miss an alias, so I also look through the values in the row for himitsu. I trim them first, because a padded column could otherwise slip past the comparison.

In registerUser I add the existence check for both users and for an unknown one, and a count after the duplicate attempt. Calling insertUser directly with a taken name is limited to the UTF8 variant. That operation relies on the unique key, and I know of such a key by name only in this program's own schema; whether the older scripts have one still has to be checked. In intakeAndRestore the result of writeTo is currently ignored, so I check it, together with the stored size and file name. I keep the StoredFile in its own block so that its open read ends as early as it does now.

Several of these tests need the same few steps, and the present code already repeats them: the Database and User_Name parameters for a data set, and the try block that turns a DatabaseError into text. I put these and the row count into small static helpers, and use them in the existing tests too. In tooLongIsRefusedNotCut the comparison with message stays the same, because an operation that throws nothing still gives an empty text. A macro from the test library for expected exceptions would check the type but not hand back the text, which these comparisons need.

What I deliberately do not cover is an engine-specific wording for NONE or an index on the older databases. Everything I assert follows either from the declared behaviour of the operations or from values the tests already establish. If one of the new checks fails on only one variant, the row name tells which character set is at fault, and that is the information someone needs first.

@@ -4,7 +4,8 @@
  * test builds its own OlderDatabase and relies on the rows found there: user tanaka with password
  * himitsu, document 1, one keyword and one note. Results are compared as decoded text and, where
  * the encoding matters, as stored bytes from rawBytes(). The later tests pass in text that is too
- * long or cannot be encoded, and expect a DatabaseError with nothing stored.
+ * long or cannot be encoded, and expect a DatabaseError with nothing stored and the rows that were
+ * there before unchanged. Others delete, add or miss a row and check that its neighbours stay.
  */
 #include "OlderDatabase.h"
 
@@ -24,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using Variant = OlderDatabase::Variant;
 
@@ -53,13 +56,33 @@
     void notesReadAndSavedBack();
     void tooLongIsRefusedNotCut_data();
     void tooLongIsRefusedNotCut();
+    void characterOutsideCodePageIsRefused_data() { variants(); }
     void characterOutsideCodePageIsRefused();
+    void oneWayCharactersTakeCodePageForm_data() { variants(); }
+    void oneWayCharactersTakeCodePageForm();
+    void refusedChangeKeepsStoredText_data() { variants(); }
+    void refusedChangeKeepsStoredText();
+    void userListsLeaveOutPassword_data() { variants(); }
+    void userListsLeaveOutPassword();
+    void failedIntakeStoresNothing_data() { variants(); }
+    void failedIntakeStoresNothing();
+    void deletesOneKeywordOfTwo_data() { variants(); }
+    void deletesOneKeywordOfTwo();
+    void noteAddedBesideOlderOne_data() { variants(); }
+    void noteAddedBesideOlderOne();
+    void missingRowsChangeNothing_data() { variants(); }
+    void missingRowsChangeNothing();
     void errorsCarryCodes();
     void keptStatementsLeaveTablesAlterable();
 
 private:
     static void variants();
     static QString today();
+    // Points a data set, which has a connection of its own, at the test's database.
+    static void attachTo(ClientDataSet &dataSet, const OlderDatabase &db);
+    static int countRows(Connection &connection, const QString &table);
+    // The text of the DatabaseError that operation throws; empty when it throws none.
+    static QString refusal(const std::function<void()> &operation);
 };
 
 void TestExistingDatabases::variants()
@@ -137,6 +160,16 @@
              UserQueries::Registration::Registered);
     QCOMPARE(UserQueries::registerUser(connection, QStringLiteral("suzuki"), QStringLiteral("x"), QString(), QDate(2026, 12, 16)),
              UserQueries::Registration::Duplicate);
+    // insertUser leaves the decision to the unique key, which this program's own schema has.
+    if (variant == Variant::Utf8Schema)
+        QCOMPARE(UserQueries::insertUser(connection, QStringLiteral("suzuki"), QStringLiteral("x"), QString(),
+                                         QDate(2026, 12, 16)),
+                 UserQueries::Registration::Duplicate);
+    // tanaka and one suzuki: a refused duplicate leaves no row behind.
+    QCOMPARE(countRows(connection, QStringLiteral("USER_REGISTRY")), 2);
+    QVERIFY(UserQueries::userExists(connection, QStringLiteral("tanaka")));
+    QVERIFY(UserQueries::userExists(connection, QStringLiteral("suzuki")));
+    QVERIFY(!UserQueries::userExists(connection, QStringLiteral("sato")));
     QCOMPARE(UserQueries::logOn(connection, QStringLiteral("suzuki"), QStringLiteral("pw")), UserQueries::LogOn::LoggedOn);
 
     Statement query(db.connection());
@@ -183,7 +216,14 @@
     QCOMPARE(query.value(QStringLiteral("ADDRESS_OF_FILE")).toString(), source);
 
     const QString target = dir.filePath(QStringLiteral("restored.bin"));
-    StoredFile(db.connection(), id).writeTo(target);
+    {
+        // In a block of its own, since the read stays open as long as the object lives.
+        StoredFile stored(db.connection(), id);
+        QVERIFY(stored.hasBytes());
+        QCOMPARE(stored.size(), qint64(bytes.size()));
+        QCOMPARE(stored.fileName(), query.value(QStringLiteral("FILE_NAME")).toString());
+        QVERIFY(stored.writeTo(target));
+    }
     QFile restored(target);
     QVERIFY(restored.open(QIODevice::ReadOnly));
     QCOMPARE(restored.readAll(), bytes);
@@ -204,11 +244,10 @@
         QCOMPARE(db.rawBytes(QStringLiteral("KEY_WORDS"), QStringLiteral("KEY_WORD"), QStringLiteral("KEYWORD_NO = 1")),
                  QByteArray("\x87\x40\x81\x60\x81\x7C"));
 
-    // The data set opens a connection of its own from these two parameters, so the searches find
-    // the new keyword only if insertKeyword has committed it.
+    // The data set opens a connection of its own, so the searches find the new keyword only if
+    // insertKeyword has committed it.
     ClientDataSet result;
-    result.connectionParams().setValue(QStringLiteral("Database"), db.path());
-    result.connectionParams().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    attachTo(result, db);
     // Replaces what the previous search left in result and lists the ID of each row, so a document
     // that came back twice would show as well.
     const auto found = [&](const SearchQueries::SearchStatement &statement) {
@@ -288,8 +327,7 @@
     OlderDatabase db(variant);
     Connection &connection = db.connection();
     ClientDataSet notes;
-    notes.connectionParams().setValue(QStringLiteral("Database"), db.path());
-    notes.connectionParams().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+    attachTo(notes, db);
     NoteQueries::searchByTitle(notes, {QStringLiteral("知らせ①")});
     QCOMPARE(notes.recordCount(), 1);
     const QString title = notes.fieldValue(QStringLiteral("TITLE")).toString();
@@ -371,13 +409,7 @@
             NoteQueries::insertNote(connection, text, QStringLiteral("m"), QStringLiteral("tanaka"));
         }
     };
-    QString error;
-    try {
-        store();
-    } catch (const DatabaseError &e) {
-        error = e.text();
-    }
-    QCOMPARE(error, message);
+    QCOMPARE(refusal(store), message);
     Statement query(connection);
     query.setSql(QStringLiteral("select count(*) from %1 where %2 starting with :TEXT").arg(table, column));
     // A prefix, so that a row stored with its end cut off would be found as well; comparing with
@@ -391,21 +423,205 @@
 
 void TestExistingDatabases::characterOutsideCodePageIsRefused()
 {
-    OlderDatabase db(Variant::ShiftJis);
-    QString error;
-    try {
-        // 見積 can be encoded and 😀 cannot; the message has to name just that character, whole,
-        // though it takes two UTF-16 units.
-        RegistrationQueries::insertKeyword(db.connection(), 1, QStringLiteral("見積😀"), QStringLiteral("tanaka"),
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    const QString keyword = QStringLiteral("見積😀");
+    const QString error = refusal([&] {
+        RegistrationQueries::insertKeyword(connection, db.documentId(), keyword, QStringLiteral("tanaka"),
                                            QDate::currentDate());
-    } catch (const DatabaseError &e) {
-        error = e.text();
-    }
-    QCOMPARE(error, QStringLiteral("「キーワード」の「😀」は、このデータベースの文字コード (Shift_JIS) で保存できない文字です。"));
-    Statement query(db.connection());
-    query.setSql(QStringLiteral("select count(*) from KEY_WORDS"));
+    });
+    if (variant == Variant::Utf8Schema) {
+        // UTF-8 has a form for every character, so the same keyword is stored here.
+        QCOMPARE(error, QString());
+        QCOMPARE(countRows(connection, QStringLiteral("KEY_WORDS")), 2);
+        Statement query(connection);
+        query.setSql(QStringLiteral("select KEY_WORD from KEY_WORDS order by KEYWORD_NO desc"));
+        query.open();
+        QCOMPARE(query.value(0).toString(), keyword);
+        return;
+    }
+    // 見積 can be encoded and 😀 cannot; the message has to name just that character, whole,
+    // though it takes two UTF-16 units.
+    QVERIFY(error.contains(QStringLiteral("😀")));
+    if (variant == Variant::ShiftJis)
+        QCOMPARE(error, QStringLiteral("「キーワード」の「😀」は、このデータベースの文字コード (Shift_JIS) で保存できない文字です。"));
+    QCOMPARE(countRows(connection, QStringLiteral("KEY_WORDS")), 1);
+}
+
+void TestExistingDatabases::oneWayCharactersTakeCodePageForm()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    // The wave dash and the yen sign, which code page 932 reads back as the full-width tilde and
+    // the backslash. The escapes keep them apart from their look-alikes.
+    const QString typed = QStringLiteral("\u301C\u00A5");
+    QCOMPARE(RegistrationQueries::storeText(connection, db.documentId(), typed), 1);
+    const QByteArray raw = db.rawBytes(QStringLiteral("DOCUMENTS"), QStringLiteral("TEXT_FILE"), QStringLiteral("ID = 1"));
+    const QString shown = RegistrationQueries::storedText(connection, db.documentId());
+    if (variant == Variant::Utf8Schema) {
+        QCOMPARE(raw, typed.toUtf8());
+        QCOMPARE(shown, typed);
+        return;
+    }
+    QCOMPARE(raw, QByteArray("\x81\x60\x5C"));
+    QCOMPARE(shown, QStringLiteral("\uFF5E\\"));
+
+    // The stored keyword holds the full-width tilde; typed with the wave dash it is still found.
+    ClientDataSet result;
+    attachTo(result, db);
+    SearchQueries::openSearch(result, SearchQueries::keywordSearch(result.connection(), QStringLiteral("①\u301C－"), {}, {},
+                                                                   SearchQueries::KeywordMode::Or));
+    QCOMPARE(result.recordCount(), 1);
+}
+
+void TestExistingDatabases::refusedChangeKeepsStoredText()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    Statement query(connection);
+    query.setSql(QStringLiteral("select INPUTNO from MEMO"));
     query.open();
-    QCOMPARE(query.value(0).toInt(), 1);
+    const int number = query.value(0).toInt();
+    const auto storedBytes = [&] {
+        const QString all = QStringLiteral("1=1");
+        return QList<QByteArray>{db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("TITLE"), all),
+                                 db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("MEMO"), all),
+                                 db.rawBytes(QStringLiteral("DOCUMENTS"), QStringLiteral("TEXT_FILE"), all)};
+    };
+    const QList<QByteArray> before = storedBytes();
+
+    // 20000 kanji are 40000 bytes of code page 932, more than any VARCHAR holds, so the title is
+    // too long whatever the width of the column in the variant.
+    const QString tooLong = QStringLiteral("題").repeated(20000);
+    QVERIFY(!refusal([&] { NoteQueries::updateNote(connection, tooLong, QStringLiteral("m"), number); }).isEmpty());
+    QCOMPARE(storedBytes(), before);
+
+    if (variant != Variant::Utf8Schema) {
+        // The title alone could be stored; the text that cannot must hold it back as well.
+        const QString outside = QStringLiteral("見積😀");
+        QVERIFY(refusal([&] { NoteQueries::updateNote(connection, QStringLiteral("t"), outside, number); })
+                    .contains(QStringLiteral("😀")));
+        QVERIFY(refusal([&] { RegistrationQueries::storeText(connection, db.documentId(), outside); })
+                    .contains(QStringLiteral("😀")));
+        QCOMPARE(storedBytes(), before);
+    }
+}
+
+void TestExistingDatabases::userListsLeaveOutPassword()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    for (const QString &sql : {UserQueries::logOnListSql(), UserQueries::registryListSql()}) {
+        ClientDataSet users;
+        attachTo(users, db);
+        users.setCommandText(sql);
+        users.open();
+        QCOMPARE(users.recordCount(), 1);
+        QCOMPARE(users.columnIndex(QStringLiteral("USER_PASSWORD")), -1);
+        // The values too, since a column can be listed under another name. Trimmed, so that pad
+        // blanks cannot hide the password.
+        QStringList shown;
+        const QStringList columns = users.columnNames();
+        for (const QString &column : columns)
+            shown.append(users.fieldValue(column).toString().trimmed());
+        QVERIFY(shown.contains(QStringLiteral("tanaka")));
+        QVERIFY(!shown.contains(QStringLiteral("himitsu")));
+    }
+}
+
+void TestExistingDatabases::failedIntakeStoresNothing()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    QTemporaryDir dir;
+    // A file that does not exist, and a folder, which is no regular file.
+    for (const QString &path : {dir.filePath(QStringLiteral("見積①.bin")), dir.path()}) {
+        bool failed = false;
+        try {
+            RegistrationQueries::intakeFile(db.connection(), path, QStringLiteral("tanaka"));
+        } catch (const AppError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(countRows(db.connection(), QStringLiteral("DOCUMENTS")), 1);
+        QCOMPARE(RegistrationQueries::latestDocumentNumber(db.connection(), QStringLiteral("tanaka")), db.documentId());
+    }
+}
+
+void TestExistingDatabases::deletesOneKeywordOfTwo()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    Statement query(connection);
+    query.setSql(QStringLiteral("select KEYWORD_NO from KEY_WORDS"));
+    query.open();
+    const int older = query.value(0).toInt();
+    // Both keywords belong to document 1, so a delete by document would take the second as well.
+    RegistrationQueries::insertKeyword(connection, db.documentId(), QStringLiteral("見積"), QStringLiteral("tanaka"),
+                                       QDate::currentDate());
+    RegistrationQueries::deleteKeyword(connection, older);
+    QCOMPARE(countRows(connection, QStringLiteral("KEY_WORDS")), 1);
+
+    ClientDataSet result;
+    attachTo(result, db);
+    const auto matches = [&](const QString &word) {
+        SearchQueries::openSearch(result, SearchQueries::keywordSearch(result.connection(), word, {}, {},
+                                                                       SearchQueries::KeywordMode::Or));
+        return result.recordCount();
+    };
+    QCOMPARE(matches(QStringLiteral("①～－")), 0);
+    QCOMPARE(matches(QStringLiteral("見積")), 1);
+}
+
+void TestExistingDatabases::noteAddedBesideOlderOne()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    NoteQueries::insertNote(connection, QStringLiteral("棚卸の知らせ"), QStringLiteral("倉庫①\n三階"),
+                            QStringLiteral("tanaka"));
+    ClientDataSet notes;
+    attachTo(notes, db);
+    const auto matches = [&](const QStringList &words) {
+        notes.close();
+        NoteQueries::searchByTitle(notes, words);
+        return notes.recordCount();
+    };
+    QCOMPARE(matches({QStringLiteral("知らせ")}), 2);
+    // Every word has to be in the title, which leaves the new note only.
+    QCOMPARE(matches({QStringLiteral("棚卸"), QStringLiteral("知らせ")}), 1);
+    QCOMPARE(notes.fieldValue(QStringLiteral("TITLE")).toString(), QStringLiteral("棚卸の知らせ") + NoteQueries::kEndMark);
+    QCOMPARE(notes.fieldValue(QStringLiteral("MEMO")).toString(), QStringLiteral("倉庫①\n三階") + NoteQueries::kEndMark);
+
+    const int added = notes.fieldValue(QStringLiteral("INPUTNO")).toInt();
+    const QString others = QStringLiteral("INPUTNO <> %1").arg(added);
+    const QByteArray olderTitle = db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("TITLE"), others);
+    const QByteArray olderMemo = db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("MEMO"), others);
+    NoteQueries::updateNote(connection, QStringLiteral("棚卸の結果"), QStringLiteral("済み"), added);
+    QCOMPARE(matches({QStringLiteral("棚卸の結果")}), 1);
+    QCOMPARE(notes.fieldValue(QStringLiteral("INPUTNO")).toInt(), added);
+    QCOMPARE(db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("TITLE"), others), olderTitle);
+    QCOMPARE(db.rawBytes(QStringLiteral("MEMO"), QStringLiteral("MEMO"), others), olderMemo);
+}
+
+void TestExistingDatabases::missingRowsChangeNothing()
+{
+    QFETCH(Variant, variant);
+    OlderDatabase db(variant);
+    Connection &connection = db.connection();
+    const int missing = db.documentId() + 1;
+    const QString before = RegistrationQueries::storedText(connection, db.documentId());
+    QVERIFY(RegistrationQueries::storedText(connection, missing).isEmpty());
+    QCOMPARE(RegistrationQueries::storeText(connection, missing, QStringLiteral("x")), 0);
+    QVERIFY(!StoredFile(connection, missing).hasBytes());
+    QCOMPARE(UserQueries::logOff(connection, QStringLiteral("suzuki")), 0);
+    // The change neither made a row nor went to the one that is there.
+    QCOMPARE(countRows(connection, QStringLiteral("DOCUMENTS")), 1);
+    QCOMPARE(RegistrationQueries::storedText(connection, db.documentId()), before);
 }
 
 void TestExistingDatabases::errorsCarryCodes()
@@ -457,6 +673,30 @@
     }
 }
 
+void TestExistingDatabases::attachTo(ClientDataSet &dataSet, const OlderDatabase &db)
+{
+    dataSet.connectionParams().setValue(QStringLiteral("Database"), db.path());
+    dataSet.connectionParams().setValue(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
+}
+
+int TestExistingDatabases::countRows(Connection &connection, const QString &table)
+{
+    Statement query(connection);
+    query.setSql(QStringLiteral("select count(*) from %1").arg(table));
+    query.open();
+    return query.value(0).toInt();
+}
+
+QString TestExistingDatabases::refusal(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const DatabaseError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 QString TestExistingDatabases::today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
